When a read or write of the semaphore record fails, the work area goes on as if it had succeeded. The image in memory keeps a fresh time and a counter the file may never have held, and change checks can accept that counter. An area whose reader count could not be written still considers itself a reader, and a refused lock on the reader mark goes unnoticed. After such a failure the area should trust nothing from that image and should be outside the read section, holding no reader mark. A refused mark should raise an error.

The semaphore state keeps a four-byte image of the record, together with the tick and the operation in which it was last read or written. readRecord, writeRecord and readUnlocked all set imageTick and imageOperation first and then make the file call. If that call fails, the error code, or a plain false from readUnlocked, goes back to the caller, but the tick and the operation stay as set. The state then says that the image was seen on the file just now, which is false.

After a failed write the image holds the bytes that should have reached the file. After a failed read it holds whatever was there before, possibly partly overwritten. Other routines rely on this image without a file call. LastQuietCounter answers from it, an unlocked read may open on it, and CounterReadThisOperation uses it to validate kept records. None of them can tell that the transfer behind the image failed.

Take a file holding logins 2, readers 1 and counter 5, and an image prepared with readers 0 and counter 6 when writeAt fails. Today the image shows nobody inside and counter 6, with the current tick. If IndexChangedElsewhere runs then with seenCounter at 5, it answers true, and see records 6 as seen. The file has never held 6 at that point.

If another desktop later finishes a section and moves the file from 5 to 6, the next change check finds the same value it recorded. Within the carry window it answers false, although the index has changed since. The index layer would then keep tag headers and nodes from before that change. The failure has already been reported by then, but its effect on the state outlives the report.

countReader has the same kind of fault. It sets s.reader to enter before writeOrFail runs. With readers 0 on the file and a failed write on the way in, the file still says 0 while s.reader is true. The area's next read bracket is then probably taken as nested in a section that already exists, so the walk would run with no count on the record and a writer would have no reason to wait.

On the way out the order is wrong in the other direction. With readers 1 on the file and a failed write, s.reader becomes false, but unlockRegionAndMark is never reached. The count stays on the record and this open still holds the shared lock on the reader mark. To every writer that looks like a live reader, so writers wait for an area that has finished reading.

The third gap is the result of lockShared on the reader mark, which is ignored. If the lock is refused, the reader is counted with nobody behind the mark. The header describes exactly that combination as a dead reader or a dead writer, so another desktop may clear the count or mend the index while this area is still walking it. A read section without its mark has to fail instead of starting.

For the image I want the failure handled where the transfer happens, not in each routine that reads the image. The three copies of the transfer become one function, transferImage, which stamps the tick and operation, makes the one positioned call and calls loseImage when it fails. The successful path still makes one readAt or writeAt, so the number of file calls per operation does not grow.

A separate validity flag would also work, but every check that looks at the readers byte would need to test it as well, and a later check could forget to. Instead, loseImage sets the readers byte of the image to 255, a value the counting never produces because kMaxReaders is 127. An image that shows somebody inside is already refused wherever a quiet record is required. Setting imageOperation to 0 covers CounterReadThisOperation inside a read section, where a nonzero readers byte is normal.

loseImage also sets renewPending, so the next change check cannot answer that nothing changed. IndexChangedElsewhere needs one addition, because it clears renewPending and calls see whatever the image contains. While the image is lost it now answers true and leaves seenCounter alone. In the example, seenCounter stays 5, and once the record is read with 6 the check answers true again. At worst the tag headers are read again at each check while the image is lost, and once more after that.

In countReader the mark is now taken before the record is written. Both steps happen while the region is held, so the order makes no difference to anybody who looks while holding the region. It does simplify the failure: if lockShared is refused, this area's count has not been written, and the area drops the region and raises through ioError with "Cannot lock: ". s.reader is set only after writeOrFail returns.

Any exception inside countReader ends with s.reader false and the mark unlocked. I considered leaving s.reader true when the way out fails, so that the next bracket would retry. A failed write does not prove that the bytes stayed off the file, though, and a reader flag with no count behind it is the dangerous case. Once the mark is given up, a leftover count has no holder, and the existing dead-count handling can clear or mend it. The cost may be one unnecessary mend, which is safe.

The catch block may unlock a mark that was never taken, for example when the first readOrFail fails on the way in. File::unlock answers 158 for a range that is not held, and that result is deliberately ignored there so that the original exception reaches the caller. A failure in unlockRegion or unlockRegionAndMark goes through the same block, so the mark is tried once more in that case as well.

Tests should make the record unreadable, for instance by shortening the semaphore file, and check that IndexChangedElsewhere stays true and LastQuietCounter stays false until a read succeeds. A second case should make countReader fail on the way out and check from another open that the reader mark is free. A third should hold an exclusive lock on the mark byte from another open and expect the read bracket to raise with the readers byte unchanged. The usual cases should keep their present file call counts.

@@ -52,6 +52,22 @@
     std::uint64_t imageOperation = 0;
     long unlockedCalls = 0;
 
+    // The readers byte of an image that is not the file's: counting stops at kMaxReaders,
+    // so it is never a count.
+    static constexpr std::uint8_t kReadersUnknown = 0xFF;
+
+    // A read or write of the record failed: the image may hold what the file never held.
+    // It shows somebody inside and belongs to no operation, so whatever asks for a quiet
+    // record or a counter of this operation refuses it, and the next change check answers
+    // true. The next read or write that succeeds makes the image the file's again.
+    void loseImage()
+    {
+        readers() = kReadersUnknown;
+        imageOperation = 0;
+        renewPending = true;
+    }
+    bool imageLost() const { return image[1] == kReadersUnknown; }
+
     std::uint8_t& logins() { return image[0]; }
     std::uint8_t& readers() { return image[1]; }
     std::uint16_t counter() const { return static_cast<std::uint16_t>(image[2] | (image[3] << 8)); }
@@ -92,6 +108,19 @@
 {
     s.seenCounter = s.counter();
     s.seenTick = s.imageTick;
+}
+
+// Record 0 read into the image, or written from it, in one positioned call. Every
+// transfer of the record goes through here, so that one that fails never leaves an image
+// that passes for the file's.
+platform::WinError transferImage(SemaphoreState& s, bool write)
+{
+    s.imageTick = platform::tickCountMs();
+    s.imageOperation = platform::currentOperation();
+    const platform::WinError e = write ? s.file.writeAt(0, s.image.data(), s.image.size())
+                                       : s.file.readAt(0, s.image.data(), s.image.size());
+    if (e) s.loseImage();
+    return e;
 }
 
 // Whether the image shows no write section ended since this area last saw the counter:
@@ -286,22 +315,9 @@
     s.regionLocked = false;
 }
 
-// Record 0, read and written in one positioned call each.
-platform::WinError Action::readRecord()
-{
-    SemaphoreState& s = state();
-    s.imageTick = platform::tickCountMs();
-    s.imageOperation = platform::currentOperation();
-    return s.file.readAt(0, s.image.data(), s.image.size());
-}
-
-platform::WinError Action::writeRecord()
-{
-    SemaphoreState& s = state();
-    s.imageTick = platform::tickCountMs();
-    s.imageOperation = platform::currentOperation();
-    return s.file.writeAt(0, s.image.data(), s.image.size());
-}
+platform::WinError Action::readRecord() { return transferImage(state(), false); }
+
+platform::WinError Action::writeRecord() { return transferImage(state(), true); }
 
 void Action::readOrFail()
 {
@@ -445,19 +461,33 @@
 void Action::countReader(bool enter)
 {
     SemaphoreState& s = state();
-    readOrFail();
-    if (enter) clearDeadCounts(false);
-    s.reader = enter;
-    if (enter && s.readers() < kMaxReaders) ++s.readers();
-    if (!enter && s.readers() > 0) --s.readers();
-    writeOrFail();
-    // The mark follows the count in the same turn of the region: taken before the region
-    // goes, or given up with it in one call.
-    if (enter) {
-        s.file.lockShared(kSemaphoreReaderMark, 1);
-        unlockRegion();
-    } else {
-        unlockRegionAndMark();
+    try {
+        readOrFail();
+        if (enter) {
+            clearDeadCounts(false);
+            // The mark is taken before the count is written, in the same turn of the
+            // region: a reader counted without it would pass for a dead one, and a
+            // writer would go on while it reads.
+            if (platform::WinError e = s.file.lockShared(kSemaphoreReaderMark, 1)) {
+                dropRegion();
+                ioError(e, "Cannot lock: ");
+            }
+            if (s.readers() < kMaxReaders) ++s.readers();
+        } else if (s.readers() > 0) {
+            --s.readers();
+        }
+        writeOrFail();
+        // A reader only once the record says so, and no longer once it does not.
+        s.reader = enter;
+        if (enter) unlockRegion();
+        else unlockRegionAndMark();  // both given up in one call
+    } catch (...) {
+        // Entering or leaving, a failure ends outside the section. A count that may be
+        // left on the file has nobody behind the mark then, and is cleared or mended as
+        // a dead one's; no writer waits for it.
+        s.reader = false;
+        s.file.unlock(kSemaphoreReaderMark, 1);
+        throw;
     }
 }
 
@@ -698,6 +728,9 @@
 {
     SemaphoreState* s = currentState();
     if (!s) return false;
+    // A lost image shows no counter of the file's to take as seen: the change stays owed
+    // until the record has been read or written again.
+    if (s->imageLost()) return true;
     const bool stands = seenStands(*s);
     s->renewPending = false;
     see(*s);
@@ -712,12 +745,7 @@
 constexpr std::uint64_t kQuietImageMs = 250;
 
 // The record read outside the region, into the image; false when it cannot be read.
-bool readUnlocked(SemaphoreState& s)
-{
-    s.imageTick = platform::tickCountMs();
-    s.imageOperation = platform::currentOperation();
-    return s.file.readAt(0, s.image.data(), s.image.size()) == 0;
-}
+bool readUnlocked(SemaphoreState& s) { return transferImage(s, false) == 0; }
 
 bool imageQuiet(const SemaphoreState& s)
 {
